`scene_content` puts the samples of every frame on the plan's `black_level` and clips them at its `white_level`, even when the plan asks for a second RAWI block through `second_rawi_before_frame`. From that frame on, the recording declares `second_black_level` and `second_white_level`, so the chart is decoded with the wrong black and its highlights clip at the wrong value. Frames from `second_rawi_before_frame` on should be exposed and clipped at the second levels. Earlier frames, and plans without a second block, must keep their samples. `exposed_value`, which takes no frame number, stays on the first levels.

The lambda that `scene_content` returns receives the frame number, but it uses that number only for the read noise. Black and white are two ints, computed once from `plan.black_level` and `plan.white_level` and captured by value. Every frame of the recording therefore sits on the same black and clips at the same white, whatever the plan says about later frames.

A plan can say something about later frames. `second_rawi_before_frame` asks the writer for another RAWI block just before that frame, carrying `second_black_level` and `second_white_level`, and 0 means there is none. A reader takes the last RAWI block at or before a frame, so from that frame on it subtracts the second black and treats the second white as saturation. The chart ignores this, and a recording with both features contradicts its own metadata.

Take a plan with levels 2048 and 15000, second levels 1024 and 12000 before frame 4, 14 bits, no dual ISO and all noise set to 0. A photosite with signal 100 gives 2148 in every frame today. In frame 4 a reader subtracts 1024 and sees 1124 instead of 100. A photosite with signal 20000 clips at 15000 today, which is 3000 above the white level that frame 4 declares. With per-frame levels, frame 3 still gives 2148 and 15000, while frame 4 gives 1124 and 12000, so both samples agree with the block that describes them.

The same holds for dual ISO, because the gain and `black_delta` are applied on top of whichever black is passed in. With a `black_delta` of 10, a gap of 3 and signal 100, a bright row in frame 4 should land on 1024 + 10 + 800 = 1834. I leave that arithmetic alone and only change the black that reaches it. The signal itself is not rescaled to the new range: exposure is counted in raw units above black, so a lower white simply clips earlier, as it would on a sensor.

One alternative is to have the caller wrap the pixel source, building one for each set of levels and switching between them by frame number. That would render the whole scene twice and keep two signal arrays, although the signal is measured above black and is identical for both. It would also leave each caller to work out the switching rule. `scene_content` already has the plan in hand and the lambda already has the frame, so the choice belongs there, with one shared array.

Another option is to capture four ints and the frame number and put the conditions directly in the lambda. Black, the lower clip and the upper clip would then each need the same test, and they have to change together. I prefer a small `sample_levels` record that holds the three values for one RAWI block, plus a `level_schedule` that holds two of these and answers for a given frame. The per-sample work then comes down to at most two comparisons and a reference, and the bit-depth limit is worked out before any sample is made.

The boundary is the part most easily got wrong. The block is written before frame `second_rawi_before_frame`, so that frame itself is already under the second levels and the comparison has to be `>=`. The value 0 needs its own check, because `frame >= 0` is true for every frame and would put a plan without a second block on the second levels. If the number lies past the end of the recording, the second levels are simply never reached.

The white limit needs the same care for both blocks. The present code caps white at what `bits_per_pixel` can hold and keeps it from going below 0, and `std::clamp(white, 0, largest)` gives the same result in one step. With 10 bits, a second white of 12000 becomes 1023, just as a first white of 15000 does. The lower clip is the frame's own black when `clip_at_black` is set and 0 otherwise. If that flag is set and black lies above the capped white, the clamp range is inverted, which is already so today. I leave such a plan alone, since it describes no usable recording.

The public `exposed_value` takes a plan, a row and a signal but no frame, so it cannot know which block applies. Changing its signature would reach beyond this source, and `scene_capture_test.cpp` calls it in its present form. It stays on `plan.black_level`, and I add a comment saying so, because after this change a reader could otherwise expect it to follow the second block.

`camera_colour_of` also builds its header from the first levels only. That remains right: the second RAWI record differs only in black and white, and the two tags read here are a neutral and a colour matrix, which probably come from the WBAL and IDNT records. One camera colour therefore serves the whole recording, and a short comment explains why the second levels are not needed there. The existing remark that only the read noise depends on the frame stops being true for the sample as a whole, so it has to be narrowed to what is added above black.

The schedule is copied from the plan when `scene_content` runs, as the width and the levels are today. A caller that fills in the second RAWI fields afterwards still gets the first levels throughout, so I state this in a comment. `krx_write.cpp` assigns `plan->pixels` from this function, and it still has to be checked that any second block is set in the plan before that point.

A test should switch off all noise, set a second block before a middle frame, and compare one photosite in the frame before it and in that frame itself. The difference should be exactly the difference between the two blacks. A second check should use a highlight that reaches both whites, and a third should set `clip_at_black` with noise on and require that no sample falls below its frame's own black. Finally, a plan with `second_rawi_before_frame` at 0 should give the same samples whatever its second levels hold.

@@ -1,5 +1,5 @@
 // The chart through a camera: colour from the DNG header the frames get,
-// exposure per row, read noise and clipping.
+// exposure per row, levels per frame, read noise and clipping.
 #include "krx_writer/scene_capture.h"
 
 #include <algorithm>
@@ -83,10 +83,46 @@
     return black + shot.black_delta + signal * std::exp2(shot.iso_gap_ev);
 }
 
+// What one RAWI block of the recording means for the samples of its frames.
+struct sample_levels {
+    int black;
+    double floor, ceiling;  // the smallest and the largest value a sample takes
+};
+
+sample_levels levels_under(const krx_recording_plan& plan, const scene_capture& shot, int black, int white) {
+    // The white level cannot exceed what the bit depth holds, 16383 for 14 bits. The clamp to 16
+    // also keeps every sample within uint16_t.
+    int largest = (1 << std::clamp(plan.bits_per_pixel, 1, 16)) - 1;
+    return {black, shot.clip_at_black ? double(black) : 0.0, double(std::clamp(white, 0, largest))};
+}
+
+// The levels of the one or two RAWI blocks a plan writes, and the frame where they change.
+struct level_schedule {
+    sample_levels first, second;
+    uint32_t second_from;  // 0: no second block, every frame is under the first
+
+    // The second block is written just before frame `second_from`, so that frame is already
+    // under it.
+    const sample_levels& at(uint32_t frame) const {
+        bool changed = second_from != 0 && frame >= second_from;
+        return changed ? second : first;
+    }
+};
+
+level_schedule level_schedule_of(const krx_recording_plan& plan, const scene_capture& shot) {
+    level_schedule out;
+    out.first = levels_under(plan, shot, plan.black_level, plan.white_level);
+    out.second = levels_under(plan, shot, plan.second_black_level, plan.second_white_level);
+    out.second_from = plan.second_rawi_before_frame;
+    return out;
+}
+
 }  // namespace
 
 camera_colour camera_colour_of(const krx_recording_plan& plan) {
     frame_headers h = {};
+    // The first levels serve for the whole recording: a second RAWI block differs only in its
+    // levels, and the colour tags read below do not depend on those.
     h.rawi = rawi_record(plan, plan.black_level, plan.white_level);
     h.idnt = idnt_record(plan);
     h.wbal = wbal_record(plan);
@@ -164,6 +200,8 @@
     return out;
 }
 
+// Without a frame number this always means the plan's first levels; frames under a second RAWI
+// block sit on second_black_level instead, which scene_content takes into account.
 double exposed_value(const krx_recording_plan& plan, const scene_capture& shot, uint32_t y, double signal) {
     return exposed_value(plan.black_level, shot, y, signal);
 }
@@ -173,19 +211,20 @@
     // neither plan nor chart afterwards.
     auto signal = std::make_shared<const std::vector<float>>(scene_signal(plan, chart, shot));
     uint32_t width = plan.width;
-    // The white level cannot exceed what the bit depth holds, 16383 for 14 bits. The clamp to 16
-    // also keeps every sample within uint16_t.
-    int white = std::min(plan.white_level, (1 << std::clamp(plan.bits_per_pixel, 1, 16)) - 1);
-    int black = plan.black_level;
-    return [signal, width, white, black, shot](uint32_t frame, uint32_t x, uint32_t y) -> uint16_t {
+    // Copied from the plan now, so a second RAWI block has to be in the plan before this call. The
+    // signal is counted above black, so one array serves the frames of both blocks.
+    level_schedule levels = level_schedule_of(plan, shot);
+    return [signal, width, levels, shot](uint32_t frame, uint32_t x, uint32_t y) -> uint16_t {
+        const sample_levels& level = levels.at(frame);
         size_t i = size_t(y) * width + x;
         double s = i < signal->size() ? (*signal)[i] : 0;
         bool bright = row_is_bright(shot, y);
         double noise = bright ? shot.bright_read_noise : shot.read_noise;
         // Noise is added after the ISO gain, so bright_read_noise is already in bright-row units
-        // and is not multiplied by 2^gap. Only this read noise depends on the frame.
-        double v = exposed_value(black, shot, y, s) + pattern_offset(shot, x, y) + noise * gaussian(shot.seed, frame, x, y);
-        double floor = shot.clip_at_black ? black : 0;
-        return uint16_t(std::clamp(std::round(v), floor, double(std::max(white, 0))));
+        // and is not multiplied by 2^gap. Of what is added to the frame's black, only this read
+        // noise depends on the frame.
+        double v = exposed_value(level.black, shot, y, s) + pattern_offset(shot, x, y) +
+                   noise * gaussian(shot.seed, frame, x, y);
+        return uint16_t(std::clamp(std::round(v), level.floor, level.ceiling));
     };
 }
